Browse in the script editor options ignores the editor that is already chosen, so switching to a neighbouring program means finding its folder again. Open the file dialog at the current editor, or in its folder if only the folder still exists. A command without an absolute path should behave as today.

browse() passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so Qt picks the starting folder and the current command plays no part. That is awkward for someone who already has an editor set and wants another executable beside it, or a newer version after the old file has been removed. The information is already in the dialog: editorCommand_ follows the text field on every change, so it also covers a path that was typed but not yet confirmed with OK.

I want a small function in the anonymous namespace that turns the command into a starting point, and browse() passes its result. QFileDialog accepts a file path there and selects that file, so an existing editor can be handed over whole. Passing editorCommand_ directly would be shorter, but the default command is the bare word notepad, which is not a location. Resolving it with QFileInfo would give the process's working directory, which has nothing to do with the editor. So a command that is not absolute yields an empty string and leaves the choice to Qt, as now.

Take C:\Tools\Ed.exe. Today the dialog receives an empty string. With the new code it receives C:/Tools/Ed.exe if that file exists, C:/Tools if only the folder is left, and an empty string if the folder is gone as well. For notepad the argument is empty both before and after. An empty field also counts as relative and gives the same result. If the command is itself an existing folder, the dialog simply opens there.

The title, the filters and the handling of the returned path need no change: cancelling still returns an empty path and leaves the field alone. Nothing new is stored, because the starting point is derived from the command each time. A test should pin down the three outcomes for an absolute path, plus the bare default. It would have to inspect the open dialog from a timer, probably with Qt's own dialog instead of the native one, because getOpenFileName blocks until it closes.

@@ -4,9 +4,24 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 const QString DefaultEditor = QString::fromStdWString(DefaultEditorCommand);
+
+// Where Browse opens: at the editor itself, or in its folder if only that is
+// left. Empty, which leaves the choice to Qt, if neither exists or the command
+// is not an absolute path (the default is a bare name and says no folder).
+QString browseStart(const QString &editorCommand)
+{
+    const QFileInfo editor(editorCommand);
+    if (!editor.isAbsolute())
+        return QString();
+    if (editor.exists())
+        return editor.absoluteFilePath();
+    const QString folder = editor.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }
 
 OrvScriptEditorOptions::OrvScriptEditorOptions(QWidget *parent, Qt::WindowFlags flags)
@@ -61,7 +76,8 @@
 
 void OrvScriptEditorOptions::browse()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select Editor Program"), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select Editor Program"),
+                                                      browseStart(editorCommand_),
                                                       tr("Editors (*.exe);;All Files (*)"));
     if (!path.isEmpty())
         le_editor_->setText(path);
